The language text tests look at too few entries after a replacement. When a language file or the translate table is applied, they check one or two numbers, so a replacement that also overwrites some other entry still passes. No start-up case has the second language file give a different text for an entry that the first file already replaced. A failing translate query is not checked for its error text either.

After each of these replacements, please have the tests confirm the whole list, report the differing entries readably, and cover the missing override, the error text, and the first and last entry numbers.

The texts are addressed purely by number, so a source has two obligations: it must replace the entries that it names, and it must leave the other entries alone. The present checks mostly cover the first obligation. In the replacement order loop, the assertions are the list size, `list[1]` and `list[2]`. If applying `Strings.1=No` also wrote into entry 40, the size would still equal `kLangTextCount`, the two checked entries would be right, and the test would pass.

The later-load test and the translate table test have the same weakness. The first checks entry 14 and one neighbour, entry 13, against `BuiltInLangText(13)`. The second checks entries 1 and 0 after the table is applied, and only entry 1 after the table is dropped. A neighbour check catches an off-by-one in one direction and nothing else, and a user would meet such a mistake as a wrong caption somewhere in the interface.

I could put more single-entry checks into each test, but that only moves the blind spot. The expected state has a short description: it is the built-in list with a few numbered entries exchanged. So I want one helper, `entriesAre`, that takes the list and a map from entry number to text, builds the expected list from `builtIns()`, and compares all of it. An unwanted write then fails wherever it lands.

Comparing two `QStringList` values directly with `EXPECT_EQ` would be as strict, but a failure message would have to cover two lists of 178 texts, and GoogleTest has no readable form for `QString`. I therefore return a `::testing::AssertionResult` and write the message myself. For each differing entry it gives the number, the text found and the text expected. The size is compared first, because the loop indexes both lists and must not run past the end of a short one.

Take the override case to see what is missing from the start-up order. The existing neighbour has `Strings.1=No` in the first file and `Strings.1=` in the second, so it shows that an empty value does not erase an earlier text. It does not show that a non-empty value in the second file wins. If the second file were only allowed to fill entries that the first had left alone, that case would still give `No`. With `Strings.1=No` and `Strings.2=X` in the first file and `Strings.1=Nope` in the second, the correct result is `Nope` for entry 1 and `X` for entry 2, and the faulty rule would give `No` and fail.

In the loop I keep the existing checks of `list[1]` and `list[2]` and put the whole-list check after them. They are redundant once the helper passes, but they point at the two entries that the case table is about, and I do not want to lose any check. Because the helper sets its expected entries from `c.entry1` and `c.entry2`, a case in which entry 2 stays at its built-in text needs no special treatment: the expected list simply receives the same text again.

The ends of the number range deserve cases of their own, and `ApplyLangLines` is the most direct way to reach them because it takes the Name=Value lines without a file. `Strings.0=Yes` and `Strings.177=Last` must replace exactly entries 0 and 177. `Strings.178=Beyond` and `Strings.-1=Before` must replace nothing, since valid numbers run from 0 to 177. The helper also shows that the out-of-range lines neither extend the list nor end up in another entry.

Two further inputs belong in the same table. Entry 51 is empty among the built-ins, so `Strings.51=Filled` checks that an entry without a text can still receive one. The lines `Strings.1=`, `frmMain.lbX=Caption` and `Strings.2=X` together must change only entry 2, because the first has no value and the second is not a numbered text. `ApplyLangLines` is declared to return the number of entries replaced, so each case can compare that result with the size of its expected map: 2 for the range ends, 0 for the out-of-range lines and 1 for the mixed ones.

I leave a repeated key out of that table. The later-load test already writes a second `Strings.14` line to its file, and the expected text there is that of the first line. With the whole-list check in place, that test also shows that the `frmMain.lbX` line in the same file has no effect on any entry.

A language file loaded at run time normally meets a list that is no longer purely built-in. I extend the later-load test for this by setting entry 1 to `No` and entry 14 to `Too large`, then loading the same file again. Entry 1 must still be `No`, because the file does not name it, and entry 14 must return to `Too big\r\nReally?` with its escapes stored. An implementation that went back to the built-ins before each load would pass the present checks, but it would lose entry 1 and fail here.

For the translate table, the whole-list check runs once after the successful call and once after the failing one, with entry 1 as `Nein!` both times. That pins down the promise that a query which cannot run changes nothing. The same promise says that the error text goes to `*error`, yet the present test ignores the string after the failure. I clear it before the failing call, so that an older value cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since it probably comes from the SQLite driver and may vary between versions.

The rest is small. The helper needs `<map>` and `<string>`, and it sits beside `builtIns()` in the unnamed namespace, because only these tests use it. The production code needs no change: the new expectations follow from what the header promises about numbering, empty values and failed queries.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +23,23 @@
     QStringList list;
     SetLangConstText(list);
     return list;
+}
+
+// Whether list is the built-in list with just the given entries replaced. A failure names
+// every entry that differs, with the text found and the text expected.
+::testing::AssertionResult entriesAre(const QStringList& list, const std::map<int, QString>& replaced) {
+    QStringList expected = builtIns();
+    for (const auto& [n, text] : replaced) expected[n] = text;
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " entries instead of " << expected.size();
+    std::string differing;
+    for (int n = 0; n < expected.size(); ++n) {
+        if (list[n] == expected[n]) continue;
+        differing += "\nentry " + std::to_string(n) + " is \"" + list[n].toStdString() + "\", expected \"" +
+                     expected[n].toStdString() + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     const Case cases[] = {
         {"\xEF\xBB\xBFStrings.1=No\r\n", "Strings.1=\n", {}, QStringLiteral("No"), entry2},
         {"Strings.1=No\n", "Strings.1=\nStrings.2=X\n", {}, QStringLiteral("No"), QStringLiteral("X")},
+        // The second file wins over the first where both have a text.
+        {"Strings.1=No\nStrings.2=X\n", "Strings.1=Nope\n", {}, QStringLiteral("Nope"), QStringLiteral("X")},
         {"Strings.1=No\n",
          "Strings.2=X\n",
          {{1, QStringLiteral("Strings.1"), QStringLiteral("Nein!")}},
@@ -116,6 +138,32 @@
         EXPECT_EQ(list.size(), kLangTextCount);
         EXPECT_EQ(list[1], c.entry1);
         EXPECT_EQ(list[2], c.entry2);
+        EXPECT_TRUE(entriesAre(list, {{1, c.entry1}, {2, c.entry2}}));
+    }
+}
+
+TEST(UiTextList, LinesReplaceJustTheEntriesTheyName) {
+    struct Case {
+        QStringList lines;
+        std::map<int, QString> replaced;
+    };
+    const Case cases[] = {
+        // Both ends of the number range.
+        {{QStringLiteral("Strings.0=Yes"), QStringLiteral("Strings.177=Last")},
+         {{0, QStringLiteral("Yes")}, {177, QStringLiteral("Last")}}},
+        // One step outside it on either side.
+        {{QStringLiteral("Strings.178=Beyond"), QStringLiteral("Strings.-1=Before")}, {}},
+        // An entry whose built-in text is empty.
+        {{QStringLiteral("Strings.51=Filled")}, {{51, QStringLiteral("Filled")}}},
+        // No value, and a key that is no numbered text.
+        {{QStringLiteral("Strings.1="), QStringLiteral("frmMain.lbX=Caption"), QStringLiteral("Strings.2=X")},
+         {{2, QStringLiteral("X")}}},
+    };
+    for (const Case& c : cases) {
+        const std::string lines = c.lines.join(u'|').toStdString();
+        QStringList list = builtIns();
+        EXPECT_EQ(ApplyLangLines(list, c.lines), static_cast<int>(c.replaced.size())) << lines;
+        EXPECT_TRUE(entriesAre(list, c.replaced)) << lines;
     }
 }
 
@@ -137,6 +185,13 @@
     EXPECT_EQ(list[14], QStringLiteral("Too big\\r\\nReally?"));
     EXPECT_EQ(GetLangText(list, 14), QStringLiteral("Too big\nReally?"));
     EXPECT_EQ(list[13], BuiltInLangText(13));
+    EXPECT_TRUE(entriesAre(list, {{14, QStringLiteral("Too big\\r\\nReally?")}}));
+
+    // Entries replaced before the load stay unless the file names them.
+    list[1] = QStringLiteral("No");
+    list[14] = QStringLiteral("Too large");
+    ASSERT_TRUE(LoadLangTextsFromFile(list, file));
+    EXPECT_TRUE(entriesAre(list, {{1, QStringLiteral("No")}, {14, QStringLiteral("Too big\\r\\nReally?")}}));
 }
 
 TEST(UiTextList, TranslateTableRowsAreRead) {
@@ -156,9 +211,14 @@
         ASSERT_TRUE(ApplyTranslateTable(list, db, &error)) << error.toStdString();
         EXPECT_EQ(list[1], QStringLiteral("Nein!"));
         EXPECT_EQ(list[0], QStringLiteral("Ja"));
-
+        EXPECT_TRUE(entriesAre(list, {{1, QStringLiteral("Nein!")}}));
+
+        // A query that cannot run reports its error and leaves the list as it was.
         ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE translate")));
+        error.clear();
         EXPECT_FALSE(ApplyTranslateTable(list, db, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(entriesAre(list, {{1, QStringLiteral("Nein!")}}));
         EXPECT_EQ(list[1], QStringLiteral("Nein!"));
     }
     QSqlDatabase::removeDatabase(name);
